Loading and saving a store both hold more copies of its content than they need. On load, every text sits in the file's bytes, in a complete JSON tree and in the field map at once. On each save the whole map is copied into another tree before it is turned into text, and that tree stays alive through the disk write. Every change rewrites the whole store, so this cost returns each time. Loading and saving should work without that intermediate tree. The file's layout, the accepted files and the logged reasons for refusing one must stay as they are.

The store already has its one working representation, the `fields_` map from name to text. The JSON library's tree is only a stepping stone between that map and the file, yet both directions build it in full. I want both directions to go without it, while the bytes on disk and the verdict on a given file stay exactly what they are today.

On the load side, `parseFields` calls `Json::parse(bytes)` and then walks `json.items()`, taking each text with `value.get<std::string>()`, which is a copy. Near the end of that loop each text exists in `bytes`, in `json` and in `fields`. A file that is going to be refused is also built into a tree first, including any nested objects or arrays that the store can never use.

On the save side, `json[field] = text` copies every name and text out of `fields_`, and `json.dump(2)` then produces `bytes`. The local `json` lives until `save` returns, so it is still there while `writeFileAtomically` runs. Even a change of one short field pays for a tree of the entire store, because the store is always written as a whole.

For loading, the library offers a direct route: `Json::sax_parse` reports each value to a handler instead of building a tree. I use it rather than writing a parser, because syntax checking, escape decoding and UTF-8 checking of the input are exactly what should stay in the library. The handler, `FieldsReader`, derives from `Json::json_sax_t` and keeps the fields, the names whose value is not a text, the current field's name, its depth in the document and whether the outermost value is an object.

The tempting shortcut is to stop at the first value that is not a string. That would change the result in two ways. A syntax error later in the file is reported today in preference to a wrong value, because `Json::parse` throws before the loop starts. Also, `json.items()` runs in name order, so the field named in the reason is the first by name, not the first in the file. I therefore let the reader go to the end and decide in `take`.

Take `{"b": 1, "a": 2}`. Today the loop meets `a` first and the reason is `field "a" is not a text`. Under the new code `b` and then `a` go into `notTexts_`, a sorted set, and `take` names its first element, so the reason is the same. With the closing brace missing, `parse_error` stores the library's own message and returns false, and that message is what `error.what()` gives today.

Repeated names need the same care. For `{"a": 1, "a": "x"}` the tree keeps the later value, so today the file is accepted with `a` set to `x`. The reader puts `a` into `notTexts_` at the number and takes it out again at the string, so it ends with the same single field. In the opposite order, `a` remains in `notTexts_` and the file is refused, as it is now.

Nesting is handled by `atField`, which is true only directly inside an outermost object. In `{"a": {"b": "x"}}` the inner object marks `a` as not a text before the depth rises, and the inner key and string are ignored. An outermost array or a bare value never sets `isObject_`, so `take` answers `it is not a JSON object`, the same reason as the current check on `json.is_object()`.

In `string` I copy the parser's text rather than move it. The parser fills that buffer bit by bit, so its capacity may well exceed the text, and moving it would leave the spare room in `fields_` for the life of the store. The price is that the parser's working copy of the current text exists briefly beside ours. Loading therefore gains most with many fields, and little at its peak with one very large text.

For saving, I considered calling `dump` on each string separately. That keeps the escaping in the library, but it makes a temporary value and a temporary result for each string, so a store dominated by one big text would hold more copies at its worst moment than it does now. `appendQuoted` writes straight into the output instead. The escaping rules are few, so owning them is a fair price.

Those rules have to match what `dump` writes. Quote, backslash, backspace, form feed, newline, carriage return and tab get their short escapes, other bytes below `0x20` become a four-digit `\u` escape in lower-case hex, and everything else passes unchanged, including non-ASCII text. For `a` set to `x` and `b` set to `1`, a newline and `2`, the second line of fields reads `  "b": "1\n2"` with a written backslash and `n`, under both versions. An empty store stays `{}` and a newline, which is why `formatFields` treats the closing brace of an empty map separately.

There is one consequence for invalid UTF-8. `dump` throws on it, and `save` has a catch that its own comment calls unreachable. `appendQuoted` does not check, so that catch has no purpose any more and goes. The check at the start of `set` becomes more important for it: a bad text let through would reach the file, and the parser would refuse the whole file on the next load. The comment there has to give this reason instead of the old one. `change` promises the same refusal to its callers, so both ways in are guarded.

The order of events in `save` stays the same around the new call. `diskBehind_` is still set before anything can fail, the bytes are complete before `writeFileAtomically` starts, and a failed write still leaves the change marked as unsaved. An allocation failure while formatting also happens before the file is touched, as it does with the tree.

Tests should pin down equality with the library more than anything else. One should save names and texts containing quotes, backslashes, each short escape, byte `0x01`, byte `0x7f` and non-ASCII characters, and compare the file with `dump(2)` of the same object plus a newline. Others should load the repeated-name cases in both orders, a nested string, an outermost array, and a file with both a wrong value and a later syntax error, checking the fields and the logged reason. An empty store written after removing its last field belongs there too.

@@ -3,8 +3,11 @@
  * loads the file once; from then on get answers from fields_, while set, remove and change alter
  * fields_ first and then call save, which replaces the file. diskBehind_ links these calls: a
  * failed save leaves it set, so that the next change writes even if it alters nothing itself.
+ * Neither loading nor saving builds a tree of JSON values, which would copy every field again.
  */
 #include "runtime/storage/key_value_store.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,33 +20,123 @@
 
 using Json = nlohmann::json;
 
+// Collects a store's fields while Json::sax_parse reads the file. It goes on to the end after a
+// value that is not a text: a syntax error further on is the reason to give then, and a later
+// value of the same field replaces the earlier one.
+class FieldsReader : public Json::json_sax_t {
+ public:
+  explicit FieldsReader(std::string& reason) : reason_(reason) {}
+
+  // The fields of a file read to its end, or none and the reason.
+  std::optional<KeyValueStore::Fields> take() {
+    if (!isObject_) {
+      reason_ = "it is not a JSON object";
+      return std::nullopt;
+    }
+    // One value that is not a string refuses the whole file: {"a": "x", "b": 1} gives no fields
+    // at all, not just "a".
+    if (!notTexts_.empty()) {
+      reason_ = "field \"" + *notTexts_.begin() + "\" is not a text";
+      return std::nullopt;
+    }
+    return std::move(fields_);
+  }
+
+  bool null() override { return notText(); }
+  bool boolean(bool) override { return notText(); }
+  bool number_integer(Json::number_integer_t) override { return notText(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return notText(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return notText(); }
+  bool binary(Json::binary_t&) override { return notText(); }
+  bool string(Json::string_t& text) override {
+    if (!atField()) return true;
+    notTexts_.erase(field_);
+    // Copied, not moved: the parser's buffer may be much larger than the text.
+    fields_.insert_or_assign(field_, text);
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    if (atField()) field_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    notText();
+    if (depth_++ == 0) isObject_ = true;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    notText();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    reason_ = error.what();
+    return false;
+  }
+
+ private:
+  // Whether the parser is directly inside the outermost object, where the fields are.
+  bool atField() const { return isObject_ && depth_ == 1; }
+  bool notText() {
+    if (atField()) notTexts_.insert(field_);
+    return true;
+  }
+
+  std::string& reason_;
+  KeyValueStore::Fields fields_;
+  std::set<std::string> notTexts_;  // the fields whose latest value is not a string
+  std::string field_;
+  std::size_t depth_ = 0;
+  bool isObject_ = false;
+};
+
 void logStore(const std::string& name, std::string_view what) {
   debugLog("[runtime] storage: store " + name + " " + std::string(what));
 }
 
 // The fields in `bytes`, or why they cannot be had.
 std::optional<KeyValueStore::Fields> parseFields(const std::string& bytes, std::string& reason) {
-  try {
-    const Json json = Json::parse(bytes);
-    if (!json.is_object()) {
-      reason = "it is not a JSON object";
-      return std::nullopt;
-    }
-    KeyValueStore::Fields fields;
-    for (const auto& [field, value] : json.items()) {
-      // One value that is not a string refuses the whole file: {"a": "x", "b": 1} gives no fields
-      // at all, not just "a".
-      if (!value.is_string()) {
-        reason = "field \"" + field + "\" is not a text";
-        return std::nullopt;
-      }
-      fields.emplace(field, value.get<std::string>());
-    }
-    return fields;
-  } catch (const Json::exception& error) {
-    reason = error.what();
-    return std::nullopt;
-  }
+  FieldsReader reader(reason);
+  if (!Json::sax_parse(bytes, &reader)) return std::nullopt;
+  return reader.take();
+}
+
+// Appends `text`, valid UTF-8, as a JSON string with the escapes that Json::dump uses.
+void appendQuoted(std::string& bytes, std::string_view text) {
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  bytes += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const std::size_t at = escaped.find(c); at != std::string_view::npos) {
+      bytes += '\\';
+      bytes += letters[at];
+    } else if (byte < 0x20) {
+      bytes += "\\u00";
+      bytes += hex[byte >> 4];
+      bytes += hex[byte & 0xf];
+    } else {
+      bytes += c;
+    }
+  }
+  bytes += '"';
+}
+
+// The file's bytes for `fields`: the layout of Json::dump(2), and a newline.
+std::string formatFields(const KeyValueStore::Fields& fields) {
+  std::string bytes = "{";
+  for (const auto& [field, text] : fields) {
+    bytes += bytes.size() == 1 ? "\n  " : ",\n  ";
+    appendQuoted(bytes, field);
+    bytes += ": ";
+    appendQuoted(bytes, text);
+  }
+  // An empty store is "{}", without a line break inside.
+  bytes += fields.empty() ? "}\n" : "\n}\n";
+  return bytes;
 }
 
 }  // namespace
@@ -78,8 +171,8 @@
 }
 
 bool KeyValueStore::set(std::string_view field, std::string_view text) {
-  // Checked before fields_ changes: dump throws on invalid UTF-8, so a bad text kept in memory
-  // would make later saves fail too.
+  // Checked before fields_ changes: formatFields does not check, so a bad text would get into the
+  // file, and the next load would refuse the whole of it.
   if (!isValidUtf8(field) || !isValidUtf8(text)) {
     logStore(name_, "refused a value for \"" + std::string(field.substr(0, 40)) +
                         "\": its name or text is not valid UTF-8");
@@ -135,20 +228,7 @@
     }
     folderMade_ = true;
   }
-  // A default Json is null; starting from an object makes an empty store "{}", which parseFields
-  // accepts.
-  Json json = Json::object();
-  for (const auto& [field, text] : fields_)
-    json[field] = text;
-  std::string bytes;
-  try {
-    bytes = json.dump(2);
-  } catch (const Json::exception& error) {
-    // Unreachable: set lets only valid UTF-8 in.
-    logStore(name_, std::string("cannot be written: ") + error.what());
-    return false;
-  }
-  bytes += '\n';
+  const std::string bytes = formatFields(fields_);
   if (IoStatus written = writeFileAtomically(io_, file_, bytes); !written.ok()) {
     logStore(name_,
              "cannot be written, the change is kept until the next one: " + written.message());
